Holding an arrow on the sound screen keeps the repeat timer running for as long as the finger stays down, even after the level has reached the end of its scale. From then on, every tick attempts a step that goes nowhere and asks for a repaint. The repeat should come to rest by itself once a repeat tick no longer moves any sound level, and stay at rest until the finger is lifted. Releasing the arrow must still close the hold as it does today, and holds on the display screen should behave as before.

onHoldTimer has no notion of a hold being finished. Each tick calls holdStep and then Invalidate. If the id is one of the two first-phase timers, that timer is replaced by its repeat timer. A repeat id matches neither branch, so the function returns with the repeat timer still running. The only ending among these lines is the release, where OnTouchUp calls stopHold if m_ptHold is not the point (0,0).

That is fine while the level moves, but a sound level has an end. The marker function's contract takes levels within -10..10, and the step behind holdStep probably clamps to the same range. Once the level sits at the end, a finger left on the arrow produces a tick every 90 ms upwards or every 60 ms downwards. Each of those ticks attempts a step and invalidates the window for a frame that shows the same level. Whether a step at the end also sends a command is something I still have to check in the sound code, but the repaint request alone is reason enough to stop.

Take m_iBass at 8 with the up arrow held, assuming the clamp at 10. The first tick moves it to 9 and starts TIMER_HOLD_UP_REPEAT, and the next tick moves it to 10. Under the present lines the third tick leaves 10 at 10, invalidates, and the timer carries on at about 11 ticks a second until release. With the change, the third tick finds the levels equal before and after the step and stops the hold timers. The value the user sees is 10 either way.

The direct way to detect the end would be to compare against a minimum and a maximum in onHoldTimer. I do not want that, because it would repeat limits that belong to the sound code, and the announcement volume does not share the tone range. Having holdStep return whether it moved anything would also be natural, but it is declared void in the class header, and this job does not need a header change. Comparing the levels around the call needs neither: if the step leaves all five values as they were, the repeat has nothing more to do.

The five values are m_iTaVolume, m_iBass, m_iTreble, m_iBalance and m_iFader from SoundState. I copy just those into a small local struct with a defaulted equality, rather than comparing the whole state. SoundState also holds the page, the last sent tone and the received flag, and a change in one of those is not movement of a level. The copy and the comparison happen within a single tick, so an audio status arriving between two ticks cannot be mistaken for a step.

The comparison has to be limited to SCR_SOUND. The display screen uses the same timers for the dual volume, but DisplayState describes that value as reported by the microcontroller. A step there probably sends a request and sees the new value only later, so an unchanged value right after the step says nothing about the end of the scale. Without the screen condition, the sound levels would always compare equal during a display hold, and its first repeat tick would end it.

I judge only repeat ticks and leave the handover from the first phase alone. If the arrow is pressed with the level already at 10, the first tick still starts the repeat timer, and the first repeat tick then stops it. That costs one more tick, but the slow start keeps its present sequence of StopTimer and StartTimer for both directions.

When the hold comes to rest I stop the timers but keep m_ptHold. Calling stopHold from the tick would also clear the point, and the release would then no longer see a hold. Keeping it means OnTouchUp runs its action and closes the hold in the same order as now. The second round of StopTimer calls should be harmless, since stopHold already stops four timers when not all of them can be running. Both paths need the same four ids, so I move them into one list with one function that stops them.

One consequence is visible to the user. If a status report pulls the level away from the end while the finger is still down, today's ticking would move it back, whereas a rested hold does nothing until a new touch. I think that is right for a hold that has visibly finished, and the task states it.

A test should hold a sound arrow from a level near the end, tick until one repeat changes nothing, and expect the repeat timer to be stopped with m_ptHold still set. It should then release and expect the point to be (0,0). A second case should tick while the level still moves and expect the timer to keep running. A third should tick a dual volume hold on the display screen with unchanged state and expect no stop on a repeat tick.

@@ -10,6 +10,31 @@
 // The indices of the four corners in kHomeButtons. The gesture's order is top left, bottom right,
 // top right, bottom left, which is not the order of the numbers on every side of the screen.
 enum HomeArea { EXIT_TOP_LEFT = 6, EXIT_BOTTOM_RIGHT = 7, EXIT_TOP_RIGHT = 8, EXIT_BOTTOM_LEFT = 9 };
+
+// The timers of a hold on a level arrow, both directions and both phases.
+constexpr UINT kLevelHoldTimers[] = {TIMER_HOLD_UP_REPEAT, TIMER_HOLD_UP_FIRST, TIMER_HOLD_DOWN_REPEAT,
+                                     TIMER_HOLD_DOWN_FIRST};
+
+// Either direction may be in its first or its repeat phase, so all four timers are stopped.
+void StopLevelHoldTimers(ShellHost& host) {
+  for (const UINT id : kLevelHoldTimers) host.StopTimer(id);
+}
+
+// The levels that the arrows of the sound screen move. Compared before and after a step, they tell
+// whether the step still had room, without repeating the limits of each scale here.
+struct SoundLevels {
+  int taVolume;
+  int bass;
+  int treble;
+  int balance;
+  int fader;
+
+  bool operator==(const SoundLevels&) const = default;
+};
+
+SoundLevels LevelsOf(const SoundState& sound) {
+  return {sound.m_iTaVolume, sound.m_iBass, sound.m_iTreble, sound.m_iBalance, sound.m_iFader};
+}
 
 }  // namespace
 
@@ -93,13 +118,16 @@
     RunAction(m_iTouchIdx);
     m_iTouchIdx = -1;
   }
-  // The point (0,0) stands for no hold.
+  // The point (0,0) stands for no hold. A hold that came to rest at the end of its scale still has
+  // its point and is closed here like any other.
   if (m_ptHold.x != 0 || m_ptHold.y != 0) stopHold();
 }
 
 // The hold's repeats tick at the point of the touch-down: after the first tick of the
-// slow start each one steps.
+// slow start each one steps. On the sound screen the ticking ends by itself with the first
+// repeat that moves no level.
 void CHomeShell::onHoldTimer(UINT id) {
+  const SoundLevels before = LevelsOf(m_sound);
   holdStep();
   m_host.Invalidate();
   if (id == TIMER_HOLD_DOWN_FIRST) {
@@ -108,6 +136,10 @@
   } else if (id == TIMER_HOLD_UP_FIRST) {
     m_host.StopTimer(TIMER_HOLD_UP_FIRST);
     m_host.StartTimer(TIMER_HOLD_UP_REPEAT, HOLD_UP_REPEAT_MS);
+  } else if (m_iScreen == SCR_SOUND && LevelsOf(m_sound) == before) {
+    // The end of the scale. Only the timers stop: m_ptHold stays set until the release. The dual
+    // volume is left out, since its level comes from the microcontroller's reports.
+    StopLevelHoldTimers(m_host);
   }
 }
 
@@ -122,9 +154,7 @@
   if (holdOnBacklight()) {
     m_host.StopTimer(TIMER_BACKLIGHT_HOLD);
   } else {
-    // Either direction may be in its first or its repeat phase, so all four timers are stopped.
-    for (UINT id : {TIMER_HOLD_UP_REPEAT, TIMER_HOLD_UP_FIRST, TIMER_HOLD_DOWN_REPEAT, TIMER_HOLD_DOWN_FIRST})
-      m_host.StopTimer(id);
+    StopLevelHoldTimers(m_host);
   }
   m_ptHold = POINT{0, 0};
 }
